OffsetRect and InflateRect add their arguments straight onto the LONG coordinates, so a rectangle close to either end of the 32-bit range overflows. In practice an edge can wrap to the opposite end, which leaves the rectangle inverted and therefore empty. Make both calls well defined for any input. OffsetRect should move the rectangle as far as it can go with its width and height intact. InflateRect should stop an edge at the end of the range it would pass. Results that already fit must stay the same, and both calls must still return TRUE for a non-null rectangle.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts from the near edges and adds to the far ones. All of that arithmetic happens directly in LONG, which is a 32-bit signed integer here. Nothing checks the sum first, so a coordinate near the end of the range overflows. Signed overflow is undefined in C++, and on common targets it usually shows up as a wrapped value.

The wrap matters because of what this code takes as empty: zero or negative width or height. If right wraps to a large negative number while left does not, a visible rectangle suddenly counts as empty, yet the call still returns TRUE. A caller has no hint that anything went wrong. Rectangles with extreme coordinates are a natural way to say "no limit", so such input is plausible even on a small screen.

Take OffsetRect on {2147483600, 0, 2147483640, 10} with dx 20 and dy 0. At present left becomes 2147483620, but right would have to be 2147483660, which is 13 past the largest LONG. With the usual wrap it turns into -2147483636, and the rectangle is inverted. With the new code the shift is limited to 7, so the result is {2147483607, 0, 2147483647, 10}, still 40 wide and 10 high.

For InflateRect, the clearest case is the rectangle that spans the whole range, from -2147483648 to 2147483647 on both axes, grown by 1. Today all four edges overflow, and with wrapping the near edges become the largest value and the far edges the smallest, so the largest possible rectangle becomes an empty one. With the new code each edge stays where it is, which is the sensible answer for something that cannot grow any further.

The two functions need different rules. Inflating is about each edge on its own, so clamping every edge separately is right: an edge that still has room moves fully, and one that has none stops. Offsetting is a move, and a move should not change the size. If I clamped each edge separately there, the first example would end with left at 2147483620 and right at 2147483647, only 27 wide, and a larger offset would squash it to nothing. So OffsetRect has to limit the shift itself, once per axis, and apply the same shift to both edges.

That choice has a cost. A rectangle such as {0, 0, 2147483647, 2147483647} does not move right or down at all, because its far edges are already at the end, although it can still move left and up. Someone who thinks of the far edges as infinite might prefer left and top to move alone. I still prefer keeping the size, since a plain move that shrinks its rectangle would be harder to explain, and the comment above OffsetRect states the rule.

Another possibility is to return FALSE and leave the rectangle alone when something would overflow. I decide against it because FALSE currently means a null pointer in both functions, and callers that ignore the result would silently lose the whole move. Stopping at the boundary gives them the nearest usable rectangle and leaves the meaning of the return value as it is.

The arithmetic goes through long long. Any LONG plus or minus any int fits there easily, and a static_assert records that long long is wider than LONG. In InflateRect the negation of dx and dy also has to happen in 64 bits, because negating the smallest int would overflow again. AddClamped therefore takes a long long delta, and the cast comes before the minus sign. The algorithm and limits headers are already included, so nothing new is needed at the top apart from a sentence in the opening comment.

FitShift must not assume that its first edge is the smaller one. An inverted rectangle is a legal input to these calls, and InflateRect itself can produce one, as its comment says that the result is not normalised. So FitShift takes the minimum of the two edges for the lower limit and the maximum for the upper limit. The lower limit is never above zero and the upper limit is never below zero, so the limited shift always lies between zero and the requested delta. That is why narrowing it back to int is safe, and why a positive offset can never turn into a negative one.

Ordinary input keeps its results. If both edges plus the delta are in range, neither limit in FitShift applies and the full delta comes back. If an inflated edge is in range, AddClamped returns the plain sum. The documented case of {0,0,10,10} inflated by (2,1) still gives {-2,-1,12,11}, and negative values still shrink the rectangle, possibly until it is inverted.

I want the boundary values pinned down next to the helpers, and since both are simple expressions they can be constexpr and checked with static_assert. The values worth holding are a sum that fits, a sum stopped at each end, a shift that passes through unchanged, a shift cut to 7 at the top and to -8 at the bottom, and an inverted pair of edges. This needs the constexpr std::min and std::max of C++14, which the project probably has already, but the language level is worth confirming.

Unit tests for the public calls should cover the same ground from outside: the 40-wide rectangle that stops at the end with its width kept, the full-range rectangle that survives inflation, and the smallest int passed as dx to InflateRect. One caveat for callers is that a limited offset is not undone by the opposite offset. In the first example, moving by 20 and then by -20 leaves the rectangle 13 to the left of where it started, so code near the boundary should keep a copy if it needs to go back.

@@ -1,4 +1,5 @@
-// The Win32 rectangle helpers.
+// The Win32 rectangle helpers. OffsetRect and InflateRect stop at the ends of the LONG range
+// instead of overflowing.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +10,31 @@
 // Zero or negative width or height counts as empty, so {5,5,5,10} and an inverted {10,0,0,10} are
 // both empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The range of a coordinate, held in 64 bits so that a sum can be compared with it before it is
+// narrowed.
+constexpr long long kMinCoord = std::numeric_limits<LONG>::min();
+constexpr long long kMaxCoord = std::numeric_limits<LONG>::max();
+static_assert(sizeof(long long) > sizeof(LONG), "a coordinate plus a delta must fit in long long");
+
+// The sum of value and delta, or the end of the range that the sum would pass.
+constexpr LONG AddClamped(LONG value, long long delta) {
+  return static_cast<LONG>(std::min(std::max(value + delta, kMinCoord), kMaxCoord));
+}
+static_assert(AddClamped(10, 2) == 12, "a sum in range is exact");
+static_assert(AddClamped(2147483640, 20) == kMaxCoord, "stops at the largest coordinate");
+static_assert(AddClamped(-2147483640, -20) == kMinCoord, "stops at the smallest coordinate");
+
+// As much of delta as two opposite edges can both move by without leaving the range. The edges may
+// come in either order, since a rectangle can be inverted. The result lies between 0 and delta.
+constexpr int FitShift(LONG a, LONG b, int delta) {
+  return static_cast<int>(std::min(std::max<long long>(delta, kMinCoord - std::min(a, b)),
+                                   kMaxCoord - std::max(a, b)));
+}
+static_assert(FitShift(0, 10, 20) == 20, "a shift that fits is kept");
+static_assert(FitShift(2147483600, 2147483640, 20) == 7, "the far edge limits a move up");
+static_assert(FitShift(-2147483640, 0, -20) == -8, "the near edge limits a move down");
+static_assert(FitShift(2147483640, 2147483600, 20) == 7, "inverted edges have the same limit");
 }  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
@@ -37,23 +63,33 @@
   return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 
+// The size is kept: where an edge would leave the LONG range, the whole rectangle stops with that
+// edge at the end of it. {2147483600,0,2147483640,10} with (20,0) moves by 7 only and becomes
+// {2147483607,0,2147483647,10}. The two axes are limited separately.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  const int shiftX = FitShift(r->left, r->right, dx);
+  const int shiftY = FitShift(r->top, r->bottom, dy);
+  r->left += shiftX;
+  r->right += shiftX;
+  r->top += shiftY;
+  r->bottom += shiftY;
   return TRUE;
 }
 
 // Each side moves outward, so width grows by 2*dx and height by 2*dy: {0,0,10,10} with (2,1)
 // becomes {-2,-1,12,11}. Negative values shrink it, and the result is not normalised.
+// An edge that would leave the LONG range stops at the end of it while the others move in full, so
+// a rectangle that spans the whole range stays as it is when inflated.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // Widened before the negation below, as the smallest int has no positive counterpart.
+  const long long growX = dx;
+  const long long growY = dy;
+  r->left = AddClamped(r->left, -growX);
+  r->right = AddClamped(r->right, growX);
+  r->top = AddClamped(r->top, -growY);
+  r->bottom = AddClamped(r->bottom, growY);
   return TRUE;
 }
 
